The friend change tests stop too early on deletions and on late answers. The deletion case confirms 删除好友 while the services are frozen and checks only that the row stays and the user is told. No case here shows that a confirmed deletion takes the row away, or that a declined one leaves the friend alone. A remark name stored after the bound is not checked either.

Please cover a declined deletion, a confirmed one with the services serving, and the late answer to both a deletion and a remark name, so that a list which ignores those answers fails.

The deletion test sets `boxResult` to 1 and `boxPressed` to 0, which confirms the box, and its comment says that the services are frozen. It waits past `corekit::kServiceBoundMs`, expects the box that names the unanswered deletion, and ends on `EXPECT_NE(List()->FriendRow(pal), nullptr)`. All its expectations about the row therefore say that the row is still there.

That leaves a plain hole. A buddy list that never removes a row, whatever the services answer, passes this test. The user would notice such a fault at once, since a friend they had deleted would stay in the list, yet this test would not react to it.

The remark name case has a smaller form of the same hole. After the box has been told, the loop body checks that `Caption(pal)` still equals `shownBefore` and goes on to the next case. If the services were only frozen, they still hold the request and probably store the name once they run again. Whether the row then takes that name is never asked.

The file already has a rule for late answers. `ShownOnceAnswered` waits for the roster and the main window, and the accepted request probably uses it after the bound as well. I want a deletion and a remark name held to that rule, because a user who has been told that something is unconfirmed still needs the list to end up agreeing with the server.

The obstacle for deletions is that the wait is written for one direction only. Its predicate returns false while `Window().PendingChanges()` holds an entry for the user, and otherwise returns `friends.count(id) == 1`. Take a friend with id 10002 whose deletion has gone through. The count is 0, so the predicate stays false for the full 20000 ms and the helper returns false, even though the program did the right thing.

I could copy that function and turn the comparison round, but then two copies of a subtle wait would have to be kept in step. The subtle part is that the clock stands still while the answer travels, so that the bound cannot pass by accident. I prefer to move the wait into `Answered(id, befriended)`, which compares `Roster().count(id) == 1` with the wanted state. For 10002 after a deletion, both sides are false, so the wait ends.

`ShownOnceAnswered` then becomes a short wrapper that gives the request cases the same result as before: the same 20000 ms limit, the same ten steps of 20 ms, and the same final look at `ShownAsFriend`. `Roster()` and `Pending(id)` come out of the old predicate as small helpers, and the declined deletion needs both of them by themselves.

`GoneOnceAnswered` needs a little more care. After the bound the pending entry has probably been dropped already, so `Answered` can return as soon as the library's roster changes, slightly before the window has handled the event. I therefore let it keep pumping, for up to 10000 ms, until the row is no longer displayed. Moving the clock is harmless at that point, because the answer has arrived and no bound is left to protect.

I use `ShownAsFriend` and not `FriendRow` for the absence. Its comment says that a row may exist unseen, for details, without being shown. Requiring a null `FriendRow` would demand more than the user can see. For the presence check at the end of the frozen case, the existing `FriendRow` expectation stays as it is.

The new test first declines. `PartsLog` documents that 1 with pressed 0 confirms, so `boxPressed` set to 1 is a refusal. The test then expects the question to have been asked, no pending change for `pal`, exactly one box even after the bound, the row still displayed and the friend still in the roster. The pending check matters most here, because a deletion sent by mistake could be answered too late for the roster check to catch it.

It then clears the recorded lines, sets `boxPressed` to 0 and chooses 2006 again for the same friend. This time the row has to go, and no 服务器没有及时答复 box may follow once the bound has passed. I check for that prefix only, and not for the absence of every box, because the confirmation question is itself a recorded box. Declining before confirming also means that the test needs only one friend, and `pal` is the only one I can count on.

For the late answers I extend the existing cases, because they have already reached the right state. The deletion test resumes the services after its last row check and expects `GoneOnceAnswered(pal)`. In the remark loop, the told text separates the two failing situations: `kNotSent` belongs to the signed-out case, where there is nothing to wake. With any other text the services are resumed and the caption must come to contain `c.name`. With a name such as REMARK1, the present lines finish with the old caption and are satisfied, whereas the new ones go on to require REMARK1 in the row.

Waiting for the late name has a useful side effect. The following case should then begin from a row that has settled, instead of one whose earlier name may still be arriving. If that case resumes the services once more, this is harmless, since `Resume` only sends SIGCONT and a running process carries on.

I leave out the deletion that cannot be sent because the session has ended. Nothing in these cases fixes the wording of its box or whether the confirmation question comes first, and I do not want to pin a guess. The expectations I do add rest on the rule that the list follows the services' answer, so they should hold with the program as it is. The comments at the top of the file and above the remark and deletion cases need to state the wider coverage.

@@ -1,8 +1,9 @@
 // Changes of the friends that the buddy list sends to the services, against the services program
 // in a process of its own, which the test leaves serving, freezes (SIGSTOP) or ends: a remark name
 // chosen from a row's menu opened with the right button through the display, and a deletion. The
-// list shows a change only once the services answered; one they do not answer within their bound
-// is told, and one that cannot be sent is told at once.
+// list shows a change only once the services answered, however late; one they do not answer within
+// their bound is told, and one that cannot be sent is told at once. A deletion the user declines
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,19 +100,36 @@
         const auto& shown = List()->Displayed();
         return row && std::find(shown.begin(), shown.end(), row) != shown.end();
     }
-    // Once the services made the friendship (the roster has the user) and the main window took
-    // their answer, with the clock standing (a bound must not pass while the answer is on its
-    // way); then whether the list shows the user.
-    bool ShownOnceAnswered(int id) {
-        const bool answered = platform::ui::PumpUntil([&] {
-            std::set<int> friends;
-            DM_GetFriendsInGroup(friends, DM_GetDefaultGroup());
-            for (const auto& change : Window().PendingChanges())
-                if (change.friendId == id) return false;
-            return friends.count(id) == 1;
-        }, 20000);
+    // The friends as the network library has them.
+    static std::set<int> Roster() {
+        std::set<int> friends;
+        DM_GetFriendsInGroup(friends, DM_GetDefaultGroup());
+        return friends;
+    }
+    // Whether the main window still waits for the services' answer to a change of the user.
+    bool Pending(int id) {
+        for (const auto& change : Window().PendingChanges())
+            if (change.friendId == id) return true;
+        return false;
+    }
+    // Waits until the services made the friendship (the roster has the user), or ended it with
+    // `befriended` false, and the main window took their answer, with the clock standing (a bound
+    // must not pass while the answer is on its way); false when that did not come.
+    bool Answered(int id, bool befriended) {
+        const bool answered = platform::ui::PumpUntil(
+            [&] { return !Pending(id) && (Roster().count(id) == 1) == befriended; }, 20000);
         for (int i = 0; i < 10; ++i) Advance(20);
-        return answered && ShownAsFriend(id);
+        return answered;
+    }
+    // Once the friendship is made: whether the list shows the user.
+    bool ShownOnceAnswered(int id) { return Answered(id, true) && ShownAsFriend(id); }
+    // Once the friendship is ended: whether the list stops showing the user. After the bound
+    // nothing is pending, so the roster may change a little before the window hears of it.
+    bool GoneOnceAnswered(int id) {
+        return Answered(id, false) && platform::ui::PumpUntil([&] {
+            display.clock.Advance(20);
+            return !ShownAsFriend(id);
+        }, 10000);
     }
 
     std::unique_ptr<services::testing::ServicesProcess> services;
@@ -119,7 +137,8 @@
 };
 
 // 修改备注姓名 with the services serving, frozen, and gone: the row takes the name only once the
-// server stored it; unanswered past the bound, and unsent, the user is told.
+// server stored it; unanswered past the bound, and unsent, the user is told. A name stored after
+// the bound still shows.
 TEST_F(FriendChangesTest, ARemarkNameShowsOnceStoredAndOneNotStoredIsTold) {
     const std::string before = Caption(pal);
     struct Case {
@@ -161,6 +180,12 @@
         EXPECT_TRUE(platform::ui::PumpUntil([&] { return Boxed(c.told); }, 10000))
             << (parts.Starting("box ").empty() ? std::string("nothing told") : parts.Starting("box ").front());
         EXPECT_EQ(Caption(pal), shownBefore);
+        if (std::string(c.told) != kNotSent) {
+            // The services wake and store the name after all: it shows then.
+            ASSERT_TRUE(services->Resume());
+            EXPECT_TRUE(platform::ui::PumpUntil([&] { return Caption(pal).find(c.name) != std::string::npos; }, 20000))
+                << "the late answer is not shown: " << Caption(pal);
+        }
     }
     EXPECT_EQ(before.find("REMARK"), std::string::npos);
 }
@@ -238,8 +263,33 @@
     }
 }
 
+// 删除好友 with the services serving: declined, nothing is asked of them and the friend stays;
+// confirmed, the row goes once they ended the friendship, and no missing answer is told.
+TEST_F(FriendChangesTest, ADeletionDeclinedChangesNothingAndOneConfirmedTakesTheRow) {
+    parts.boxResult = 1;
+    parts.boxPressed = 1;  // only 0 confirms
+    ChooseFromRowMenu(pal, 2006);
+    ASSERT_TRUE(Boxed("box 确定删除好友("));
+    EXPECT_FALSE(Pending(pal)) << "a declined deletion was sent";
+    for (int i = 0; i < 10; ++i) Advance(100);
+    Advance(corekit::kServiceBoundMs);
+    EXPECT_EQ(parts.Starting("box ").size(), 1u) << parts.Starting("box ").back();
+    EXPECT_TRUE(ShownAsFriend(pal));
+    EXPECT_EQ(Roster().count(pal), 1u);
+
+    parts.lines.clear();
+    parts.boxPressed = 0;
+    ChooseFromRowMenu(pal, 2006);
+    ASSERT_TRUE(Boxed("box 确定删除好友("));
+    EXPECT_TRUE(GoneOnceAnswered(pal)) << "the friend deleted is still shown";
+    Advance(corekit::kServiceBoundMs);
+    EXPECT_FALSE(Boxed("box 服务器没有及时答复")) << "told unanswered after the answer";
+    EXPECT_FALSE(ShownAsFriend(pal));
+}
+
 // 删除好友 confirmed while the services are frozen: the row stays, and past the bound the user is
-// told that the deletion was not confirmed.
+// told that the deletion was not confirmed. Once the services wake and end the friendship after
+// all, the row goes.
 TEST_F(FriendChangesTest, ADeletionUnansweredLeavesTheRowAndIsTold) {
     parts.boxResult = 1;
     parts.boxPressed = 0;
@@ -253,6 +303,9 @@
     EXPECT_TRUE(platform::ui::PumpUntil([&] { return Boxed("box 服务器没有及时答复：删除好友（" + std::to_string(pal) + "）"); },
                                         10000));
     EXPECT_NE(List()->FriendRow(pal), nullptr);
+    // The answer that comes after the bound counts as any answer does.
+    ASSERT_TRUE(services->Resume());
+    EXPECT_TRUE(GoneOnceAnswered(pal)) << "the late answer left the row";
 }
 
 }  // namespace
